The export tests say little about files that already exist. No case exports with the option that keeps an earlier file, so neither the numbered name nor the survival of the earlier file is checked. No successful export replaces an existing file, and the failed-render case tries only the default. Please cover keeping and replacing, including a gap in the numbers already taken and two kept exports of one name running at once. A failed render should leave the folder alone whichever option is given. A mistake here loses a user's picture.

`exportFile` takes a fourth argument, `existing`, which decides what happens when a file of the target name is already there. It defaults to replace. With `FileExporter::ExistingFile::keep`, the new picture goes under the first free name of the form "_1", "_2" and so on, and the URL the task returns is the file actually written. That is a promise about the user's own files, so I want it pinned down by tests.

The failed-render test is the one place here where an export meets an earlier file. It writes "earlier" into `kept.png`, exports a document whose blur has no mode, and checks that the bytes are unchanged and that `kept.png` is the only file left besides the settings file. The call passes three arguments, so it exercises replace alone. Under keep, a writer that claimed `kept_1.png` before the render had succeeded would leave a stray file, and this test would not notice.

The cause is simply that these cases stop at the default. The behaviour itself is probably sound, and I do not expect to find a bug. What I can do is state the documented contract as checks that the program should already meet: which name is chosen, which files stay untouched, and which picture ends up in which file.

The first new case starts with two files, `shot.png` holding "earlier" and `shot_2.png` holding "numbered". Two exports to `shot.png` with keep should give `shot_1.png` and then `shot_3.png`. I choose the gap on purpose. With only `shot.png` present, an implementation that counted the matching files, or took the highest number plus one, would also answer `shot_1.png` and look correct. With number 2 taken, the highest number plus one gives `shot_3.png` at the first export and fails.

The same case then exports once more without the fourth argument. That call should return the URL of `shot.png` itself and put the new picture there, while `shot_2.png` still holds "numbered". Doing this in the same folder as the kept exports shows both sides of the option against one set of files. It also checks that the default really is replace, which callers that pass three arguments rely on.

Comparing names alone would be weak, because a file could have the right name and the wrong picture. Each render draws a fresh key for its redaction noise, and `FakeRandomness` hands out a counter, two words for each key. The two kept exports therefore draw the keys starting at 1 and 3, and the replacing export draws the one starting at 5. Comparing each file with `test::finalPicture` for its own key shows that it holds the picture of its own export and not that of a neighbour.

The second new case has two exports under way at once. The renderer suspends while its worker runs, so the editor can start another export of the same name before the first has written anything. If the free name were settled when the call is made, both exports would settle on `shot.png` and one picture would be lost. I start both tasks, and only then await them with `runTask`, so that the second call is made before the event loop has had a chance to run for the first.

In that case the second document differs from the first in its padding, 30 instead of the value `document()` sets. This makes the two pictures differ in size as well as in noise, so a mix-up between the exports cannot pass. I compare each picture through the URL that its own task returned, and I assert only that the two URLs differ and that the folder holds `shot.png` and `shot_1.png`. Which export gets the plain name is an ordering detail that I see no reason to fix in a test.

The expected keys in the concurrent case do depend on the renders drawing in the order they were started. `ExportRenderer` renders one document at a time on its own worker, so the first call should draw the key starting at 1 and the second the key starting at 3, whether the draw happens at the call or on the worker. I accept this dependence because it lets the test compare whole pictures exactly.

For the failed render I run the existing checks once for each value of `ExistingFile`. Today the test makes one export of `kept.png` and finds one file. Afterwards it makes two, one with replace and one with keep, and after each of them the file must still read "earlier" and the folder must still list only `kept.png`. The check on the start of the error description stays exactly as it is and now applies to both. A `SCOPED_TRACE` names the option, since otherwise a failure inside the loop would not say which pass it came from.

Listing the folder without the settings file is needed in three tests now, so I move it into the fixture as `files()`. It gives a `std::string`, because the present check already converts before comparing. The names come back sorted from `entryList`, and a dot sorts before an underscore, so `shot.png` comes ahead of `shot_1.png` and the expected strings are stable. I avoid changing any setting in these cases, so no settings write should be running while a folder is being listed.

Writing a small file by hand is the other repeated step. A `writeFile` helper next to `contents` replaces the open, write and close sequence, and it also reports a short write, which the present code ignores. `pictureIn` reads a PNG back in the format the renderer produces. A file that does not load gives a null image there, which cannot equal a rendered picture, so a missing file still fails the comparison.

The test for write failures creates an empty file called `blocker` and then exports below it. An empty file cannot show whether its content was harmed. With `writeFile` I give it some bytes and check them again once the export has thrown `saveFailed`. This belongs to the same question, because a file in the way of a folder is also a file that was there before the export. The check on the error kind remains.

I considered testing the naming on `FileExporter` directly, since it does the writing. That would miss what matters for an editor window, namely that `exportFile` passes the option on, returns the writer's URL and writes nothing after a failed render. I also leave the writer's `beforeClaim` hook aside, because the renderer gives no access to it. Including `settings/FileExporter.h` directly is right now that the tests name its type, and a local alias keeps the calls short.

@@ -6,6 +6,7 @@
 #include "platform/SettingsWriter.h"
 #include "settings/ExportError.h"
 #include "settings/ExportSettings.h"
+#include "settings/FileExporter.h"
 #include "support/FinalPicture.h"
 #include "support/LogRecorder.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,13 @@
     ExportRenderer renderer {settings, randomness, wallpapers};
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of the folder's files in order, without the settings file.
+    std::string files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("Framelark.conf"));
+        return names.join(u' ').toStdString();
+    }
 };
 
 // The noise of the render that drew the key starting at `first` from the
@@ -73,6 +81,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The picture a file holds, in the renderer's format; null when it does not
+// load.
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+using ExistingFile = FileExporter::ExistingFile;
+
 } // namespace
 
 TEST(ExportRendererTest, RendersOnItsWorkerAtTheOutputSize)
@@ -137,6 +160,52 @@
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Exported shot.png in ")));
 }
 
+// An export told to keep leaves the file of that name as it was and takes the
+// first free number, a gap between taken ones included; an export told
+// nothing replaces the file of that name and no other.
+TEST(ExportRendererTest, AnEarlierFileIsKeptOnRequestAndReplacedOtherwise)
+{
+    Fixture f;
+    const EditorState state = document();
+    const QString target = f.path(QStringLiteral("shot.png"));
+    const QString numbered = f.path(QStringLiteral("shot_2.png"));
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    ASSERT_TRUE(writeFile(numbered, "numbered"));
+    std::uint64_t key = 1;
+    for (const QString &name : {QStringLiteral("shot_1.png"), QStringLiteral("shot_3.png")}) {
+        const QUrl written = runTask(
+            f.renderer.exportFile(state, QUrl::fromLocalFile(target), ImageFormat::png, ExistingFile::keep));
+        EXPECT_EQ(written, QUrl::fromLocalFile(f.path(name)));
+        EXPECT_EQ(pictureIn(f.path(name)), test::finalPicture(state, drawnFrom(key)));
+        key += 2;
+    }
+    EXPECT_EQ(contents(target), QByteArray("earlier"));
+    const QUrl replaced = runTask(f.renderer.exportFile(state, QUrl::fromLocalFile(target), ImageFormat::png));
+    EXPECT_EQ(replaced, QUrl::fromLocalFile(target));
+    EXPECT_EQ(pictureIn(target), test::finalPicture(state, drawnFrom(key)));
+    EXPECT_EQ(contents(numbered), QByteArray("numbered"));
+    EXPECT_EQ(f.files(), "shot.png shot_1.png shot_2.png shot_3.png");
+}
+
+// Two exports of one name under way together each get a file of their own,
+// holding the document that export was given.
+TEST(ExportRendererTest, KeptExportsUnderWayTogetherShareNoFile)
+{
+    Fixture f;
+    const QUrl target = QUrl::fromLocalFile(f.path(QStringLiteral("shot.png")));
+    const EditorState state = document();
+    EditorState edited = state;
+    edited.canvas.padding = 30;
+    auto first = f.renderer.exportFile(state, target, ImageFormat::png, ExistingFile::keep);
+    auto second = f.renderer.exportFile(edited, target, ImageFormat::png, ExistingFile::keep);
+    const QUrl firstFile = runTask(std::move(first));
+    const QUrl secondFile = runTask(std::move(second));
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(pictureIn(firstFile.toLocalFile()), test::finalPicture(state, drawnFrom(1)));
+    EXPECT_EQ(pictureIn(secondFile.toLocalFile()), test::finalPicture(edited, drawnFrom(3)));
+    EXPECT_EQ(f.files(), "shot.png shot_1.png");
+}
+
 // A JPEG is encoded at the quality the settings hold when the export starts.
 TEST(ExportRendererTest, WritesJpegAtTheSettingsQuality)
 {
@@ -161,30 +230,27 @@
     EditorState state = document();
     state.list<EffectAnnotation>()[0].style.mode.reset();
     const QString target = f.path(QStringLiteral("kept.png"));
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    try {
-        runTask(f.renderer.exportFile(state, QUrl::fromLocalFile(target), ImageFormat::png));
-        ADD_FAILURE() << "exported without its redaction";
-    } catch (const EditorError &error) {
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Export failed: Failed to apply effects: ")))
-            << error.description().toStdString();
-    }
-    EXPECT_EQ(contents(target), QByteArray("earlier"));
-    QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("Framelark.conf"));
-    EXPECT_EQ(files.join(u' ').toStdString(), "kept.png");
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    for (const ExistingFile existing : {ExistingFile::replace, ExistingFile::keep}) {
+        SCOPED_TRACE(existing == ExistingFile::keep ? "keep" : "replace");
+        try {
+            runTask(f.renderer.exportFile(state, QUrl::fromLocalFile(target), ImageFormat::png, existing));
+            ADD_FAILURE() << "exported without its redaction";
+        } catch (const EditorError &error) {
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Export failed: Failed to apply effects: ")))
+                << error.description().toStdString();
+        }
+        EXPECT_EQ(contents(target), QByteArray("earlier"));
+        EXPECT_EQ(f.files(), "kept.png");
+    }
 }
 
 // A folder that cannot be made is the writer's failure, passed on as it is.
 TEST(ExportRendererTest, WriteFailuresPassThrough)
 {
     Fixture f;
-    QFile blocker(f.path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = f.path(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
     try {
         runTask(f.renderer.exportFile(
             document(), QUrl::fromLocalFile(f.path(QStringLiteral("blocker/shot.png"))), ImageFormat::png));
@@ -192,4 +258,5 @@
     } catch (const ExportError &error) {
         EXPECT_EQ(error.kind(), ExportError::Kind::saveFailed);
     }
-}
+    EXPECT_EQ(contents(blocker), QByteArray("in the way"));
+}
